The import tests notice that a run has finished, but they ignore the result that importDidFinish hands to the window. If a background run reported a wrong photo count, forgot that it was cancelled or lost the names of repeated files, these tests would still pass.

The tests should check what the window is told at the end of a run. They should cover a direct import, where that must match what importFiles returns, a cancelled background run, and two background runs in a row. Each run must report only its own outcome.

RecordingDelegate overrides importDidFinish with an unnamed parameter and only notes the word "finish". The call list therefore proves that the run ended and where that call stands in the order, but the KQImportResult that came with it is lost. For a window this result is the summary of the whole run: the added photos, the repeated names, the skipped files, the empty photos and the cancel flag.

The gap matters most for background runs. A direct importFiles call returns its result, so a test can look at it without the delegate. A run started by addItemsFromURLs has to be followed by waitForDone, and the delegate is where its outcome arrives. At present the cancelled background run is checked through the photo list, the calls and isRunning, and nothing there looks at isCanceled or addedPhotos as the window receives them.

The simplest remedy is to let the delegate keep each result it is handed. I prefer a list to a single last result, because a list also shows how many runs have reported, and two runs in one test can then be told apart. The importer outlives a single run in these tests, so a result that carries something over from the run before is a plausible mistake, and a list exposes it.

Another way would be to write the result into the text of the call, for instance by putting the count after "finish". I decide against that. The existing expectations compare calls with the plain word "finish", so all of them would have to change, and reasons and paths do not read well inside a call string. Keeping the results beside calls leaves those comparisons as they are.

For the direct case I want one import that meets several outcomes at once: a.png, notes.txt, broken.svg and then a.png again. The result should give two added photos, because a vector file without a picture still joins the list as an empty photo. It should also give "a.png" as the repeated name, notes.txt as the one skipped file and one entry in emptyPhotos. Under the present override this import leaves only "finish" behind as the trace of its result. With the results kept, the same import yields one stored KQImportResult with those values, and the test can set it against the returned one field by field.

A second import of a.png and b.png in the same test shows that each run reports for itself. Its result should say one added photo and "a.png" once, with no skipped files and no empty photos. If the importer went on filling the first result, the names would read "a.png,a.png" and notes.txt would still be listed. I include b.png so that this run really adds something; a run that adds nothing is a separate question, which I leave alone.

In the cancelled background run the exact number of photos depends on timing, so I cannot expect a fixed count. What must hold is that addedPhotos equals photos.photoCount(), since the list starts empty in that test, and that isCanceled is true. No name should be reported as repeated either, because every file in that run is different. I leave skippedFiles out here, since what happens to a file that is under way when the cancel arrives would still have to be checked in the importer.

The test that talks to the window twice gets its checks at the end, once both runs are over. The first result should give one added photo and "a.png" as repeated, the second two added photos and no repeated name. Neither was cancelled. The first run also contains a web address, and I do not assert how the result treats it: whether such an address is dropped silently or listed as skipped is not settled by the checks around it, and pinning it down would be a guess.

Threading needs a thought, because the results are stored in a plain QList without a lock. KQImportDelegate promises that every call arrives on the main thread and that a background run waits until the call returns. The tests read the list after waitForDone, on that same thread. The existing isEveryCallOnTheMainThread check covers this call too, because importDidFinish still goes through note. Storing a copy is also right, since the reference passed in need not stay valid once the call is over.

Each test should assert the number of stored results before it reads one, so that a missing report fails cleanly and does not index into an empty list. That count also catches a run that reports twice. All the values I expect follow from the documented meaning of the KQImportResult fields and from what the importer's existing tests already establish, so the program itself should need no change.

@@ -45,6 +45,9 @@
 public:
     // The calls in the order they came, such as \"add a.png\" or \"reload 0\".
     QStringList calls;
+    // The result handed over with each \"finish\", one for each run in the order the runs ended. It
+    // is a copy, because the reference passed in need not outlive the call.
+    QList<KQImportResult> finishedRuns;
     // Starts true and is never set back, so a single call from another thread leaves it false to
     // the end.
     bool isEveryCallOnTheMainThread = true;
@@ -64,7 +67,11 @@
     }
     void hideProcessingView() override { note("hide"); }
     void showDuplicateAlert(const QString &names) override { note("duplicates " + names); }
-    void importDidFinish(const KQImportResult &) override { note("finish"); }
+    void importDidFinish(const KQImportResult &result) override
+    {
+        note("finish");
+        finishedRuns << result;
+    }
     void reloadStrip(qint64 selectIndex) override { note(QStringLiteral("reload %1").arg(selectIndex)); }
     void refreshStartView() override { note("start view"); }
     bool confirmRemovingAllPhotos() override
@@ -699,6 +706,41 @@
     EXPECT_EQ(ImportTestFiles::readBytes(secretPath), "<rect width=\"10\" height=\"10\"/>");
 }
 
+// A window learns the outcome of a run from importDidFinish, so the result handed over there has to
+// match the one importFiles returns, and it must speak of its own run alone.
+TEST_F(PhotoImport, importDidFinishCarriesTheResultOfItsOwnRun)
+{
+    const QString a = writePicture(folder, "a.png", {8, 8});
+    const QString b = writePicture(folder, "b.png", {8, 8});
+    const QString notes = writeBytes(folder, "notes.txt", "not a picture");
+    const QString broken = writeBytes(folder, "broken.svg", "<<< not XML at all");
+
+    // One file for each outcome: added, skipped, added without a picture, and refused as a repeat.
+    const KQImportResult returned = importer.importFiles({a, notes, broken, a});
+    ASSERT_EQ(delegate.finishedRuns.size(), 1);
+    const KQImportResult handed = delegate.finishedRuns.first();
+    EXPECT_EQ(handed.addedPhotos, 2) << "the empty photo counts as added";
+    EXPECT_EQ(handed.addedPhotos, returned.addedPhotos);
+    EXPECT_EQ(handed.repeatedFileNames, "a.png");
+    EXPECT_EQ(handed.repeatedFileNames, returned.repeatedFileNames);
+    EXPECT_EQ(skippedNames(handed), QStringList{"notes.txt"});
+    EXPECT_EQ(skippedNames(handed), skippedNames(returned));
+    ASSERT_EQ(handed.emptyPhotos.size(), 1);
+    ASSERT_EQ(returned.emptyPhotos.size(), 1);
+    EXPECT_EQ(handed.emptyPhotos[0].path, returned.emptyPhotos[0].path);
+    EXPECT_EQ(handed.emptyPhotos[0].reason, returned.emptyPhotos[0].reason);
+    EXPECT_FALSE(handed.isCanceled);
+
+    // Nothing of the first run may show up in the result of the second.
+    importer.importFiles({a, b});
+    ASSERT_EQ(delegate.finishedRuns.size(), 2);
+    const KQImportResult second = delegate.finishedRuns.last();
+    EXPECT_EQ(second.addedPhotos, 1);
+    EXPECT_EQ(second.repeatedFileNames, "a.png");
+    EXPECT_TRUE(second.skippedFiles.isEmpty());
+    EXPECT_TRUE(second.emptyPhotos.isEmpty());
+}
+
 // A window's run over many files: the processing view hears of every file as
 // it joins the list, and a cancel pressed meanwhile stops the run within one file.
 TEST_F(PhotoImport, backgroundRunReportsEachFileAndStopsWithinOneFileOfACancel)
@@ -741,6 +783,12 @@
     ASSERT_GE(delegate.calls.size(), expected.size());
     EXPECT_EQ(delegate.calls.mid(0, expected.size()), expected) << "one report per file, in order";
     EXPECT_EQ(delegate.calls.last(), "finish");
+    // The window is told of the cancel, and of as many photos as really arrived.
+    ASSERT_EQ(delegate.finishedRuns.size(), 1);
+    const KQImportResult result = delegate.finishedRuns.first();
+    EXPECT_TRUE(result.isCanceled);
+    EXPECT_EQ(result.addedPhotos, photos.photoCount());
+    EXPECT_TRUE(result.repeatedFileNames.isEmpty());
     EXPECT_TRUE(delegate.isEveryCallOnTheMainThread);
     EXPECT_FALSE(importer.isRunning());
 }
@@ -768,6 +816,15 @@
     EXPECT_EQ(delegate.calls, QStringList({"show", "add b.png", "add c.png", "hide", "reload 1", "start view", "finish"}));
     EXPECT_EQ(photoPaths(), QStringList({"b.png", "c.png", "a.png"}));
     EXPECT_TRUE(delegate.isEveryCallOnTheMainThread);
+    // One result for each run: the first met a.png twice and took it once, the second added b.png
+    // and c.png.
+    ASSERT_EQ(delegate.finishedRuns.size(), 2);
+    EXPECT_EQ(delegate.finishedRuns[0].addedPhotos, 1);
+    EXPECT_EQ(delegate.finishedRuns[0].repeatedFileNames, "a.png");
+    EXPECT_FALSE(delegate.finishedRuns[0].isCanceled);
+    EXPECT_EQ(delegate.finishedRuns[1].addedPhotos, 2);
+    EXPECT_TRUE(delegate.finishedRuns[1].repeatedFileNames.isEmpty());
+    EXPECT_FALSE(delegate.finishedRuns[1].isCanceled);
     EXPECT_TRUE(data.isSelectedPhotoChanged());
     EXPECT_FALSE(importer.isRunning());
 }
